The launcher has two writers that bypass the codec, `initializeLine` and `appendAsk`, and the tests cover only part of what they accept. The handshake line is compared with the codec only for an `Initialize`. The form that takes an `InitializeRef`, with values left where they already live, is not called directly. The Ask is compared only for `RunCommand`, a payload without fields. Please check the handshake from references too, including version texts that are slices of a longer string, and check Asks carrying null, text, arrays and objects. A mismatch would put a different line on the daemon connection.

Two functions write protocol text without going through the codec, and the tests exist to show that their output equals the codec's. The handshake loop calls `D::initializeLine(init)` with an `Initialize` and compares the result with `quarlo::write`. The Ask test calls `appendAsk` once, with a `RunCommand`, and compares in the same way. Both comparisons are sound, but each covers a narrow part of what the function accepts.

For the handshake, `daemon_rpc.h` declares a second overload that takes an `InitializeRef`, a struct of string views and const references. It exists so that the line can be written without copying the values into an `Initialize` first. The `Initialize` overload probably forwards to it, in which case the renderer itself is already exercised. The test should not depend on that, though, because a later change could separate the two overloads and the existing comparison would still pass.

The views also allow an input that an `Initialize` cannot produce. A `std::string` member ends where its buffer's content ends, whereas a `std::string_view` may stop in the middle of a longer text. I therefore take both version fields from `"1.2.3:/opt/jdk:rest"`: the first five characters are the version, and eight characters from position 6 are the Java home. A renderer that looked for a terminator instead of using the view's size would write `1.2.3:/opt/jdk:rest` as the version, and the comparison with the codec would fail. The present lines have no input that could show this.

For the loop I want every existing row to go through both overloads, since the rows already hold the awkward values. A small helper, `refTo`, builds the `InitializeRef` from an `Initialize`, and the loop compares both lines with one `want` from the codec. Writing separate rows for the reference form would repeat the data and could drift from it. The helper returns references into its argument, so it is safe only while that argument lives. Both uses pass a named object, and the comment on the helper states the restriction.

For the Ask, `RunCommand` writes only `{"$type":"RunCommand"}`, so the payload is always an object with one key. `appendAsk` opens the outer object, writes the tag and the `data` key, hands the renderer to the payload's writer and then closes the object. What could go wrong is the state of the shared renderer before and after the payload, and that depends on the payload's shape. A scalar opens no container, an empty container closes at once, and an object with two keys has separators of its own.

`VantleRpcClientToServer` is generic in its payload, so I can use `quarjson::Value` and build these shapes directly. The alternative is a set of small structs with their own record codecs, but that is more code and would bring the record machinery into a test about the envelope. With a null payload, both sides should give `{"$type":"Ask","data":null}`. With the last payload they should give `{"$type":"Ask","data":{"data":{"x":1},"y":2}}`, where the inner `data` key also shows that the envelope's key and the payload's key do not interfere. Today neither input reaches `appendAsk` in this test.

The existing Ask test starts from `"before\n"` to show that earlier text is kept. The new one extends this by letting a single string grow over all payloads and comparing the whole of it after each step. Every Ask but the first then starts directly behind another one, so a renderer that emitted a comma or overwrote the end of the text would be noticed at the step where it happens.

The expected text in all the new checks comes from the codec, as in the tests around them, so an intended change of format needs no new literals here. I include `serial/json/value.h` because the new test names the builders `Arr`, `Obj`, `Str` and `Num`, and it should not rely on another header for them. The existing comparisons for `Initialize` and `RunCommand` keep their inputs and their meaning.

@@ -10,6 +10,7 @@
 #include "rpc/rpc_logger.h"
 #include "rpc/rpc_throwable.h"
 #include "serial/core/trace_visitor.h"
+#include "serial/json/value.h"
 #include "serial/typed/codec.h"
 
 namespace vantle::rpc {
@@ -50,6 +51,19 @@
 // How `errorText` begins for a refusal that knows its position. The index that ends such messages
 // counts from 0: in {"$type":"Print"} the tag's value starts at 9 and the closing brace is at 16.
 const std::string kAbort = "quarlo.core.AbortException: ";
+
+// The values of `init` as views of and references to its members, valid only while `init` lives.
+D::InitializeRef refTo(const D::Initialize& init) {
+  return {init.interactive,
+          init.clientPid,
+          init.clientVantleVersion,
+          init.clientJavaVersion,
+          init.clientJvmOpts,
+          init.args,
+          init.env,
+          init.userSpecifiedProperties,
+          init.vantleRepositories};
+}
 
 TEST(RpcConsole, ReadsAndWritesPrintAndFlush) {
   // Keys may come in either order and unknown ones are dropped. A number or boolean given for `s`
@@ -320,8 +334,19 @@
   for (const D::Initialize& init : cases) {
     // The expected text comes from the codec and not from a literal. A change to `Initialize` or
     // to the codec's escaping must therefore be repeated in `initializeLine`, or this fails.
-    EXPECT_EQ(D::initializeLine(init), quarlo::write(init, D::Initialize::rw().writer));
+    const std::string want = quarlo::write(init, D::Initialize::rw().writer);
+    EXPECT_EQ(D::initializeLine(init), want);
+    EXPECT_EQ(D::initializeLine(refTo(init)), want);
   }
+  // A view may end in the middle of a longer text, and nothing behind its end may be written.
+  const std::string_view joined = "1.2.3:/opt/jdk:rest";
+  D::Initialize parts{};
+  parts.clientVantleVersion = "1.2.3";
+  parts.clientJavaVersion = "/opt/jdk";
+  D::InitializeRef slices = refTo(parts);
+  slices.clientVantleVersion = joined.substr(0, 5);
+  slices.clientJavaVersion = joined.substr(6, 8);
+  EXPECT_EQ(D::initializeLine(slices), quarlo::write(parts, D::Initialize::rw().writer));
 }
 
 // So is the launcher's Ask.
@@ -336,6 +361,29 @@
   EXPECT_EQ(text,
             "before\n" + quarlo::write(Out::Message(Out::Ask{D::ClientToServer::RunCommand{}}),
                                        Out::codec(D::ClientToServer::rw()).writer));
+}
+
+// `RunCommand` is always an object with one key; the envelope must fit other payloads as well.
+TEST(Envelopes, TheAskIsWhatTheCodecWritesForOtherPayloads) {
+  using Out = VantleRpcClientToServer<quarjson::Value>;
+  const quarlo::ReadWriter<quarjson::Value> rw{quarlo::JsValueR(), quarlo::JsValueW()};
+  const auto writer = Out::codec(rw).writer;
+  const std::vector<quarjson::Value> payloads = {
+      quarjson::Null(),
+      quarjson::Str("a\"b\\c\n"),
+      quarjson::Arr(),
+      quarjson::Obj(),
+      quarjson::Arr({quarjson::Num(1.5), quarjson::True(), quarjson::Arr({quarjson::Null()})}),
+      quarjson::Obj({{"data", quarjson::Obj({{"x", quarjson::Num(1)}})}, {"y", quarjson::Num(2)}}),
+  };
+  // The text grows over the whole loop, so each later Ask starts right behind the one before it.
+  std::string text;
+  std::string want;
+  for (const auto& payload : payloads) {
+    Out::appendAsk(text, payload, rw.writer);
+    want += quarlo::write(Out::Message(Out::Ask{payload}), writer);
+    EXPECT_EQ(text, want);
+  }
 }
 
 TEST(DaemonRpcMessages, RunCommandAndItsResult) {
